The example tests the same things more than once. In main, the file pointer is compared with NULL once to pick the size and again before closing. In read_fan, passing over a value is spelled out in two places, and a repeated name reaches it only through the test for speed. Simplify both so the example reads easily, with unchanged results.

Two functions here make the reader check the same decision twice. In main, file is compared with NULL inside the conditional expression that sets size, and then again to decide whether fclose is called. In read_fan, skip(context) is returned from the guard on key and index, and returned again when the key is not "speed". The results are correct, but this is example code, so the order of its conditions should be easy to follow.

The less obvious case in read_fan is a repeated "name". The first comparison matches, but fans[index].name is no longer NULL, so the whole condition is false. Control then goes on to the comparison with "speed", which is a negated test, and that is what finally sends the value to skip. I prefer to state the accepted cases positively inside one block guarded by key != NULL and index < MAX_FANS, and to let everything else fall through to a single return of skip(context). The element pointer is formed inside that block, so it is computed only once index is known to be in range. The comment about losing the first text's memory stays beside the condition it explains.

For main, I could nest the fread and fclose calls under one if statement, but then size could no longer be const and would need a starting value of 0. A small static helper that returns 0 early when fopen fails keeps the straight path short and leaves size const in main. It takes the path, the buffer and the capacity. The capacity has to be a parameter because sizeof on a pointer parameter would give the size of the pointer, so main still passes sizeof text, which is 4096.

Take index 0 and a second "name" key when the name is already set. At present both conditions are evaluated and the second one returns skip(context); afterwards neither accepted case matches and the final return gives the same skip(context). With index 4 and the key "name", the guard index >= MAX_FANS returns skip(context) today if MAX_FANS is 4, and index < MAX_FANS is then false, so the block is passed over with the same outcome. If fans.json cannot be opened, size is 0 both before and after, and fclose is not called. If it holds 60 bytes, size is 60 and the file is closed once.

A repeated "speed" is still parsed each time and overwrites the earlier number, because nothing in either form guards against it, and I leave that as it is. The call to parseJsonBuffer receives the same text and size, so nothing after the read has to change. A test should pin down a repeated name keeping its first text, an unknown key leaving the record untouched, an index equal to MAX_FANS being passed over, and a missing file giving a size of 0.

@@ -21,13 +21,15 @@
 
 static int32_t read_fan(JsonWalkContext *context, int32_t start, int32_t end, const char *key,
                         uint32_t index, void *record) {
-  struct fan *fans = record;
-  if (key == NULL || index >= MAX_FANS) return skip(context);
-  /* A key that repeats would lose the first text's memory. */
-  if (strcmp(key, "name") == 0 && fans[index].name == NULL)
-    return parseRfString(context->json, start, end, &fans[index].name);
-  if (strcmp(key, "speed") != 0) return skip(context);
-  return parseRfInteger(context->json, start, end, &fans[index].speed);
+  if (key != NULL && index < MAX_FANS) {
+    struct fan *fan = (struct fan *)record + index;
+    /* A key that repeats would lose the first text's memory. */
+    if (strcmp(key, "name") == 0 && fan->name == NULL)
+      return parseRfString(context->json, start, end, &fan->name);
+    if (strcmp(key, "speed") == 0)
+      return parseRfInteger(context->json, start, end, &fan->speed);
+  }
+  return skip(context);
 }
 
 static int32_t read_board(JsonWalkContext *context, int32_t start, int32_t end, const char *key,
@@ -44,11 +46,18 @@
   return processObject(&context, label, 0, (int32_t)strlen(json), 0, user, read_board) ? 0 : 1;
 }
 
+/* Tells how many bytes were read, which is 0 for a file that cannot be opened. */
+static size_t read_text(const char *path, char *text, size_t capacity) {
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  const size_t size = fread(text, 1, capacity, file);
+  fclose(file);
+  return size;
+}
+
 int main(void) {
   char text[4096];
-  FILE *file = fopen("fans.json", "rb");
-  const size_t size = file == NULL ? 0 : fread(text, 1, sizeof text, file);
-  if (file != NULL) fclose(file);
+  const size_t size = read_text("fans.json", text, sizeof text);
   struct fan fans[MAX_FANS] = {{NULL, 0}};
   /* From memory, since a malformed document that parseJson() refuses costs a descriptor. */
   if (!parseJsonBuffer(text, (uint32_t)size, 0, on_document, fans)) return 1;
